The group tests say too little about groups with more than one provider. The failure window test starts a health check over a single provider, and the exclusion test replaces the list of just one of its two providers. A group that served only its first provider, or watched only one version, could pass them. I want the tests to show that touches, health checks, delay tests and rebuilt member lists take in both providers of a two-provider group. They should also show that a health check ends only after the slower provider's check.

A proxy group draws its members from a list of providers, and most of what GroupBase promises is worded for that whole list. Its header says that a touching read marks every provider as used, that healthCheck runs every provider's check and waits for all of them, and that URLTest tests every member at once. The tests should hold the group to the word "every", and in several places they do not.

The clearest case is the failure window test. It builds its group with group({pd}), makes five failures, and waits until pd->Checks() is 1 and failedTimes() is 0. With one provider, "the first provider" and "every provider" are the same thing. If startHealthCheck led to a loop that stopped after the first element, both conditions would still hold and the test would pass.

The exclusion test has the same gap in another form. Its comment says that a new version of any provider makes the members again, and its group does hold two providers, own and sub. In the lines at its end, however, it is always sub that gets a new list. A cache that compared only the second provider's version would satisfy those lines. I want the other provider to change as well.

For that I call own->Set with "own 1" and "vm own 2" after the step that leaves "us". The name exclusion removes "vm own 2", and with no filter the members come in provider order, so the read must give "own 1" and then "us". A group that ignored own's version would still return "us" alone. Next I set own to an empty list and expect "us" alone again. This also shows that one empty provider does not bring in the COMPATIBLE stand-in while another provider still has a member.

The neighbouring test of the filtered list updates a single pd. I add a case with two providers and two expressions, because there the order is built across providers and a stale slot would be visible in the result. Provider a holds "HK 1", provider b holds "SG 1", and the filter is "SG`HK". The first read gives "SG 1", "HK 1". After b is set to "HK 2" and "SG 2", the read gives "SG 2", "HK 1", "HK 2". After a is set to "SG 3", it gives "SG 3", "SG 2", "HK 2".

In that same case I record ProxiesCalls() of both providers after the last rebuild and read once more. Neither number may change, since neither version did. Without this check, a group that rebuilt its list on every read would produce all the right names, and the promise of the cache would go untested for a list ordered across two providers.

Touching gets a test of its own. The filter "HK" leaves provider b without a single member in the group, which is the interesting situation: an implementation that touched providers by way of the members it returned would miss b. A plain read must leave both counts at 0, GetProxies(true) must bring both to 1, and Touch() must bring both to 2. Touch() is part of the Group interface, so it deserves a direct call next to the touching read.

For the delay test I spread the members over two providers and hold A and B at one gate. Waiting until both have Tests() equal to 1 while the gate is still closed shows that the tests overlap. If they ran one after the other, B would not start until A had been let go. After the gate opens, the map must hold A with 120 and B with 80. A third member named "out" is excluded by "^out", and it must never be tested at all.

That test needs URLTest to be in progress while the test body watches it. I run RunSync on a separate std::thread, which is allowed because it is outside the io pool. The wait for the two starts has to be an EXPECT and not an ASSERT. An early return would destroy a joinable thread, which ends the process. With EXPECT the gate is always opened and the thread is always joined.

In the failure window test I simply add a second provider, other, and extend the final wait. Suppose a group checks only its first provider. Under the present lines the fifth failure gives pd->Checks() of 1 and a count of 0, and the test passes. Under the new lines other->Checks() stays at 0, waitFor gives up, and the ASSERT fails. The comment above the wait speaks of "both conditions", so its wording has to follow the three-part condition.

What is left is the waiting. A new test uses one provider whose check finishes at once and one held at a gate. Once both have started, the group's check must not have ended, and a further call to healthCheck must return without checking either provider again. Here a second round for the quick provider would be the likely mistake, since its own check is already over. After the gate opens and the first call ends, another call must check both, which brings each count to 2.

I put the quick provider first in the list on purpose. The header promises that the group runs all the checks and waits for them, but it does not state that they overlap. With the held provider first, the test would demand that as well. The assertion that the check is still open is also slightly one-sided: a group that returned too early might be caught only after a moment. The second healthCheck call sits between the two looks at the event and gives such a mistake some time to show.

Both this test and the existing one about a second health check need healthCheck running in a task with an event that marks its return. The existing test writes the coroutine lambda in place, together with a comment on why its arguments are parameters and not captures. Copying that subtle piece would be worse than sharing it, so I move it into a small helper, spawnHealthCheck, which returns the event. The existing test keeps its event under the name first, and its checks remain as they are.

I considered turning the group helper into one that always adds an extra provider, so that every test would cover the case without further work. That would alter the expected lists of tests that are about something else, and it would hide the reason for the second provider. Separate cases with named providers say what they protect. Nothing outside the tests has to change, because each expectation follows from what GroupBase already declares.

@@ -63,6 +63,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return pred();
+}
+
+// Runs the group's health check in a task of its own. The event is set once that call has
+// returned, so a test can look at the group while the check is still under way.
+common::task::Event spawnHealthCheck(std::shared_ptr<Selector> g) {
+  common::task::Event ended;
+  // The group and the event are passed as parameters, not captured: a coroutine copies its
+  // parameters into its frame, while captures would die with the temporary lambda.
+  common::task::Spawn([](std::shared_ptr<Selector> g, common::task::Event done) -> Task<void> {
+    co_await g->healthCheck();
+    done.Set();
+  }(g, ended));
+  return ended;
 }
 
 using Names = std::vector<std::string>;
@@ -167,6 +180,40 @@
   EXPECT_EQ(pd->ProxiesCalls(), calls) << "an unchanged version reuses the cached list";
   pd->Set({proxy("HK 2")});
   EXPECT_EQ(names(g->GetProxies(false)), (Names{"HK 2"}));
+}
+
+// With two expressions the order runs across the providers, so a list kept from an older version
+// of either one would show in the names.
+TEST(GroupBase, OrderedListFollowsTheVersionOfEachProvider) {
+  auto a = std::make_shared<FakeProvider>("a", std::vector<ProxyPtr>{proxy("HK 1")});
+  auto b = std::make_shared<FakeProvider>("b", std::vector<ProxyPtr>{proxy("SG 1")});
+  auto g = group({a, b}, "SG`HK");
+  EXPECT_EQ(names(g->GetProxies(false)), (Names{"SG 1", "HK 1"}));
+  b->Set({proxy("HK 2"), proxy("SG 2")});
+  EXPECT_EQ(names(g->GetProxies(false)), (Names{"SG 2", "HK 1", "HK 2"}));
+  a->Set({proxy("SG 3")});
+  EXPECT_EQ(names(g->GetProxies(false)), (Names{"SG 3", "SG 2", "HK 2"}));
+  const int callsA = a->ProxiesCalls(), callsB = b->ProxiesCalls();
+  g->GetProxies(false);
+  EXPECT_EQ(a->ProxiesCalls(), callsA);
+  EXPECT_EQ(b->ProxiesCalls(), callsB);
+}
+
+// The filter leaves b without a member in the group. It is a provider of the group all the same,
+// so it is marked as used together with a.
+TEST(GroupBase, TouchReachesEveryProvider) {
+  auto a = std::make_shared<FakeProvider>("a", std::vector<ProxyPtr>{proxy("HK 1")});
+  auto b = std::make_shared<FakeProvider>("b", std::vector<ProxyPtr>{proxy("SG 1")});
+  auto g = group({a, b}, "HK");
+  EXPECT_EQ(names(g->GetProxies(false)), (Names{"HK 1"}));
+  EXPECT_EQ(a->Touches(), 0);
+  EXPECT_EQ(b->Touches(), 0);
+  EXPECT_EQ(names(g->GetProxies(true)), (Names{"HK 1"}));
+  EXPECT_EQ(a->Touches(), 1);
+  EXPECT_EQ(b->Touches(), 1);
+  g->Touch();
+  EXPECT_EQ(a->Touches(), 2);
+  EXPECT_EQ(b->Touches(), 2);
 }
 
 // The members after the exclusions are made once per provider version, not on every dial; a
@@ -191,6 +238,12 @@
   EXPECT_EQ(g->GetProxies(false)[0]->Name(), "COMPATIBLE") << "nothing left stands for COMPATIBLE";
   sub->Set({proxy("us")});
   EXPECT_EQ(names(g->GetProxies(false)), (Names{"us"}));
+  // Now only the other provider changes; its new members pass the exclusions as well.
+  own->Set({proxy("own 1"), proxy("vm own 2")});
+  EXPECT_EQ(names(g->GetProxies(false)), (Names{"own 1", "us"}));
+  // One empty provider is no reason for the stand-in while the other has a member.
+  own->Set({});
+  EXPECT_EQ(names(g->GetProxies(false)), (Names{"us"}));
 }
 
 // A reader racing the first rebuild after an update sees the new list, never an empty slot
@@ -253,12 +306,36 @@
   EXPECT_EQ(got.error().Message(), "get delay: all proxies timeout");
 }
 
+TEST(GroupBase, URLTestRunsTheMembersOfEveryProviderAtOnce) {
+  auto a = proxy("A"), b = proxy("B"), out = proxy("out");
+  a->SetTestResult(120);
+  b->SetTestResult(80);
+  common::task::Event gate;
+  a->HoldTests(gate);
+  b->HoldTests(gate);
+  auto first = std::make_shared<FakeProvider>("first", std::vector<ProxyPtr>{a});
+  auto second = std::make_shared<FakeProvider>("second", std::vector<ProxyPtr>{out, b});
+  auto g = group({first, second}, "", "^out");
+  Result<std::map<std::string, uint16_t>> got;
+  std::thread tester(
+      [&] { got = common::task::RunSync(g->URLTest(common::task::Context::Background(), "http://x/")); });
+  // Both tests have begun although neither can finish yet. This is no ASSERT, because the gate
+  // must be opened and the thread joined in any case.
+  EXPECT_TRUE(waitFor([&] { return a->Tests() == 1 && b->Tests() == 1; }));
+  gate.Set();
+  tester.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (std::map<std::string, uint16_t>{{"A", 120}, {"B", 80}}));
+  EXPECT_EQ(out->Tests(), 0) << "an excluded proxy is no member and is not tested";
+}
+
 TEST(GroupBase, FiveFailuresWithinFiveSecondsStartAHealthCheck) {
   common::clock::FakeClock clock;
   common::clock::ScopedClock use(clock);
   Logs log;
   auto pd = std::make_shared<FakeProvider>("p", std::vector<ProxyPtr>{proxy("A")});
-  auto g = group({pd});
+  auto other = std::make_shared<FakeProvider>("other", std::vector<ProxyPtr>{proxy("B")});
+  auto g = group({pd, other});
   const Error dialErr("dial tcp 1.2.3.4:1: i/o timeout");
 
   // Counted in place: the count shows as soon as the call returns.
@@ -277,9 +354,9 @@
 
   clock.Advance(std::chrono::seconds(1));
   g->onDialFailed(AdapterType::Socks5, dialErr);  // 4 seconds after the first
-  // Both conditions are needed: the check runs in its own task, and the count returns to zero only
-  // when it ends.
-  ASSERT_TRUE(waitFor([&] { return pd->Checks() == 1 && g->failedTimes() == 0; }));
+  // Each provider is checked once. The count is waited for too: the health check runs in its own
+  // task, and the count returns to zero only when it ends.
+  ASSERT_TRUE(waitFor([&] { return pd->Checks() == 1 && other->Checks() == 1 && g->failedTimes() == 0; }));
   EXPECT_TRUE(log.Has("ProxyGroup: g failed count: 5"));
   EXPECT_TRUE(log.Has("because g failed multiple times, active health check"));
 }
@@ -331,13 +408,7 @@
   // waits.
   pd->HoldChecks(gate);
   auto g = group({pd});
-  common::task::Event first;
-  // The group and the event are passed as parameters, not captured: a coroutine copies its
-  // parameters into its frame, while captures would die with the temporary lambda.
-  common::task::Spawn([](std::shared_ptr<Selector> g, common::task::Event done) -> Task<void> {
-    co_await g->healthCheck();
-    done.Set();
-  }(g, first));
+  const common::task::Event first = spawnHealthCheck(g);
   // The second call must not be made before the first check is under way, or it would start one
   // itself and wait at the gate.
   ASSERT_TRUE(waitFor([&] { return pd->Checks() == 1; }));
@@ -349,6 +420,32 @@
   first.WaitBlocking();
 }
 
+// One provider's check is over at once while the other's is held, so the group's own check must
+// last as long as the slower of the two.
+TEST(GroupBase, HealthCheckWaitsForEveryProvider) {
+  auto quick = std::make_shared<FakeProvider>("quick", std::vector<ProxyPtr>{proxy("A")});
+  auto slow = std::make_shared<FakeProvider>("slow", std::vector<ProxyPtr>{proxy("B")});
+  common::task::Event gate;
+  slow->HoldChecks(gate);
+  auto g = group({quick, slow});
+  const common::task::Event ended = spawnHealthCheck(g);
+  ASSERT_TRUE(waitFor([&] { return quick->Checks() == 1 && slow->Checks() == 1; }));
+  EXPECT_FALSE(ended.IsSet());
+  // The group still counts as being checked, so the provider that is done gets no second check.
+  common::task::RunSync(g->healthCheck());
+  EXPECT_EQ(quick->Checks(), 1);
+  EXPECT_EQ(slow->Checks(), 1);
+  EXPECT_FALSE(ended.IsSet()) << "the held provider keeps the first call waiting";
+
+  gate.Set();
+  ended.WaitBlocking();
+  // With the first check over, the next call goes to both providers again. The gate stays open, so
+  // nothing holds this one.
+  common::task::RunSync(g->healthCheck());
+  EXPECT_EQ(quick->Checks(), 2);
+  EXPECT_EQ(slow->Checks(), 2);
+}
+
 TEST(GroupBase, AddrToMetadata) {
   // The IPv4-mapped form must come out as plain IPv4, and an address leaves Host empty.
   auto m = addrToMetadata("[::ffff:1.2.3.4]:443");
